The server suite installs no command that reports a result of its own, so nothing checks that such a number reaches a client program. Cover handler results other than success or a plain -1, along with their output, because programs act on that number.

Rogue ends in return 0. Die ends its thread, ends the process or throws, so it never hands a number back. The echo, rows and wait commands installed beside them probably return 0 as well. The header of the command platform says that vty_execute gives its caller whatever number the handler returns, and CliClient::Run promises that result on the operator's side. If the server or the client reduced every failure to -1, or cut the number down to one byte, this suite would probably still pass.

I want a command whose result the test chooses, so I add a handler named Result and install it as "result <word>". It prints the word it was given and returns that word as a number. Teaching Echo to return a number would blur a command that other tests use for plain success. A numeric range such as the one in "show rows" would rule out negative results, because the syntax takes decimal numbers from a lower to an upper bound. That is why the parameter is a free word and std::atoi converts it.

The values need some care. For "result 7" the client should receive the text "result 7" with CR LF and the result 7. For "result 300" it should receive 300, while a result squeezed into eight bits would come out as 44. For "result -2" it should receive -2, which shows that a negative number is not folded into the general -1. Under the present commands none of these lines has a handler, so each would be an unknown command with result -1.

The test should pin the text and the number together, since Program::Ask takes the expected result and returns the output. It should also run an echo on the same connection afterwards, because a failed command is no reason to end a session. I leave out what a person typing by hand sees after such a result, as the headers do not spell that out.

@@ -64,6 +64,13 @@
     return 0;
 }
 
+// Returns the number that was typed, so a test can choose the result of a command. The syntax takes
+// any word there, because its number ranges have no negative values.
+int Result(cmd_element*, vty* terminal, int, char** argv) {
+    vty_out(terminal, "result %s\r\n", argv[0]);
+    return std::atoi(argv[0]);
+}
+
 /// What ends more than its command.
 int Die(cmd_element*, vty*, int, char** argv) {
     // The word from [loudly|thread|exit] is told apart by its first letter: thread ends only the
@@ -130,6 +137,7 @@
         ASSERT_EQ(Install(kNode, "show rows <0-1000000>", Rows), 0);
         ASSERT_EQ(Install(kNode, "show wait", Wait), 0);
         ASSERT_EQ(Install(kNode, "show rogue", Rogue), 0);
+        ASSERT_EQ(Install(kNode, "result <word>", Result), 0);
         ASSERT_EQ(Install(kNode, "die [loudly|thread|exit]", Die), 0);
     }
     CliServerTest() {
@@ -246,6 +254,17 @@
     EXPECT_EQ(last_words, "% Closed: the host stops.\r\n");
 }
 
+TEST_F(CliServerTest, GivesAProgramTheResultOfTheHandler) {
+    ASSERT_EQ(Start(), CliStatus::kOk);
+    Program client(path);
+    // 300 does not fit into a byte, and -2 is negative without being the -1 of a line that fails.
+    for (const int result : {7, 300, -2}) {
+        const std::string line = "result " + std::to_string(result);
+        EXPECT_EQ(client.Ask(line, result), line + "\r\n");
+    }
+    EXPECT_EQ(client.Ask("echo here"), "here\r\n") << "a failed command does not end the session";
+}
+
 TEST_F(CliServerTest, ServesSixteenOperatorsWhileOneNeverReads) {
     CliServer::Options options;
     // With two seconds of patience, the session that never reads is given up on while the sixteen
